The transfer tests always give both workers of a connection identical settings. The comment on the digest test promises SHA-256 "where one offers only that", yet both ends always offer the same set. Two copies in real use are configured independently, so these tests should also cover ends that differ:
- one side lacks XXH3-128, in either position;
- one side offers nothing at all, in either position;
- the receiving side alone decides whether a file already in its folder is replaced or kept next to the new one.

The existing cases must keep checking what they check today.

Everything in these tests goes through `Link`, whose constructor takes one `compress`, one `resume` and one `offer`, and passes the same three values to `Server.Start` and `Client.Start`. The two workers therefore always run with mirrored settings. That suits byte-for-byte delivery, but it means no test can describe a connection whose ends were configured by two different people.

The digest test shows the consequence most clearly. Its comment says files are verified with XXH3-128 where both sides offer it and with SHA-256 where one offers only that. The table beneath it holds a single `Capabilities` value per case, and the test's own comment admits that both sides offer the same set. The half of the sentence about one side is never exercised.

Concretely, `AllCapabilities` is 31 and the set without `CapXxh128` is 15. Today the first case gives 15 to both ends and the second gives 31 to both ends. In both cases a worker that looked only at its own offer, and ignored the peer's, would arrive at the right digest. The tests cannot tell such a worker from one that really takes the intersection.

With one end at 15 and the other at 31, the two readings come apart. The intersection is 15, `DigestOf(15)` is `DigestKind::Sha256`, and the expected `FileVerified` entries carry SHA-256 digests. A side that trusted its own 31 would choose XXH3-128 instead, and either the recorded agreement or the recorded digests would no longer match. Keeping the two symmetric cases and adding both mixed orders covers the sender being the richer side as well as the receiver.

The second gap is a side with `Offer` 0. The worker's settings say that 0 sends no offer and ignores the peer's, which is how a peer that does not know the extension looks to this program. Here the offering side must end up with no agreement at all and still deliver the file by the plain route. The present constructor cannot express this, because an offer of 0 always applies to both ends.

The third gap is `OverwriteExisting`. `WorkerSettings` has the field, but `Peer::Start` never sets it, so every worker in these tests runs with the default of false. A file that meets its namesake is exactly where the setting matters, and it belongs to the receiving copy alone. Giving the sender the opposite value in each round makes the test prove whose setting counts, not merely that the setting has an effect.

All three needs share one cause, so I want one remedy: a small `SideSetup` aggregate holding the switches, the offer and the overwrite choice of a single side. `Peer::Start` takes one of these, and `Link` takes two. The alternative is to append a second offer and two overwrite flags to the present parameter list. That leads to calls with a row of bare booleans, where swapping the server's value with the client's compiles without complaint.

Many tests want both sides alike, and I do not want to disturb them. A two-argument `Link(bool compress, bool resume)` stays and delegates to the new constructor with two equal setups, so a call such as `Link link(false, true)` keeps its meaning. The third parameter goes, because the digest test is the one that needs offers and it now states them per side. Overload resolution stays unambiguous: a `bool` does not convert implicitly to an aggregate.

In the digest test, I compute `agreed` from the two offers and use it for both the wait and the expected digest. The wait should now cover both peers rather than only the sender. With unequal offers the interesting claim is that both ends reach the same set, and checking one of them would prove only half of that. The rest of the body needs no change, since it only depends on `kind`.

For the side without an offer, I run the same compressed list twice, with the offering side first as the listener and then as the connector, always sending from client to server. This makes the offering copy once the receiver and once the sender. After both lists end with Done, `Agreed` must still be -1 on both records, which is the recorder's initial value. Neither record may contain a `FileVerified:` entry, and the received bytes must equal the sent ones.

For the namesake, I place 2000 bytes of text in the receive folder as `same.txt` and send 100 KiB of random bytes under that name. When the receiver replaces, `same.txt` must hold the sent bytes and no other file may be present. When it does not, `same.txt` must still hold the 2000 old bytes, and exactly one further file must hold the new ones. Under the present `Peer::Start` only the second behaviour can occur at all.

I am deliberately careful about the name of that further file. The settings describe it as "name (n).ext" but do not say at which number the count begins. The test therefore checks that the name starts with `same (` and ends with `).txt`, and reads the content from whatever file is found. Asserting a particular number would pin down something I have not confirmed. Listing the folder also catches a leftover partial file, since that would appear as an extra entry.

Timing needs some thought in each case. The digest test must wait for the agreement before sending, as it does today, because a list sent earlier might travel without verification. The test without an offer has nothing to wait for, since no agreement ever arrives, so it sends as soon as the handshake is over. The folder in the namesake test is inspected only after the receiver has recorded its Done, by which point the stored name should be final.

The cost is modest. Two more passes of the digest test each move at most about 5 MiB over loopback, and the other new files sent are 100 KiB each, so the generous `Deadline` leaves plenty of room even for slow sanitizer builds. No production code is involved, and no existing expectation is loosened: the symmetric digest cases remain, with one additional condition on the receiving side's agreement.

@@ -169,6 +169,15 @@
     std::vector<std::function<void(FakeHost&)>> Queue;
 };
 
+// What one side of a Link is set up with: two copies of the program are
+// configured apart, so the sides may differ.
+struct SideSetup {
+    bool Compress = false;
+    bool Resume = false;
+    Capabilities Offer = 0;
+    bool Overwrite = false; // a received file replaces its namesake
+};
+
 // One copy of the program: events, receive folder, files to send, worker.
 struct Peer {
     // Inbox is the worker's receive folder; Outbox holds the files MakeFile writes for sending.
@@ -181,13 +190,13 @@
 
     // The hello name is "server" for the listening side and "client" otherwise; Link checks that
     // each side records the other's name. An offer of 0 is passed through unchanged.
-    void Start(std::shared_ptr<IConnection> connection, Role role, bool compress, bool resume,
-               Capabilities offer = 0) {
+    void Start(std::shared_ptr<IConnection> connection, Role role, const SideSetup& setup) {
         WorkerSettings settings;
-        settings.Offer = offer;
+        settings.Offer = setup.Offer;
+        settings.OverwriteExisting = setup.Overwrite;
         settings.Handshake = {role == Role::Listening ? QStringLiteral("server")
                                                       : QStringLiteral("client"),
-                              compress, resume};
+                              setup.Compress, setup.Resume};
         settings.ReceiveFolder = Inbox.path();
         Worker = std::make_unique<ConnectionWorker>(Host, nullptr, std::move(connection), role,
                                                     std::move(settings));
@@ -234,10 +243,13 @@
 // handshake, which the workers run themselves.
 class Link {
 public:
+    // Both sides alike, neither offering anything.
+    Link(bool compress, bool resume)
+        : Link(SideSetup{compress, resume}, SideSetup{compress, resume}) {}
     // The accept and connect callbacks capture locals by reference; they are cleared after the
     // wait so they cannot write into this frame once the constructor returns. On failure Ready
     // stays false.
-    Link(bool compress, bool resume, Capabilities offer = 0) {
+    Link(const SideSetup& server, const SideSetup& client) {
         const int port = FreePort();
         std::shared_ptr<TcpConnection> accepted, connected;
         ServerSocket.SetPort(port);
@@ -259,8 +271,8 @@
 
         // Each worker runs the handshake itself; Ready is true only if both reach stage 4 within
         // Deadline.
-        Server.Start(accepted, Role::Listening, compress, resume, offer);
-        Client.Start(connected, Role::Connecting, compress, resume, offer);
+        Server.Start(accepted, Role::Listening, server);
+        Client.Start(connected, Role::Connecting, client);
         Ready = WaitFor([this] { return Server.Rec().StageNo == 4 && Client.Rec().StageNo == 4; },
                         Deadline);
         EXPECT_EQ(Server.Rec().Peer, QStringLiteral("client"));
@@ -361,18 +373,31 @@
 // it, with SHA-256 where one offers only that; small and large files, and a
 // resumed one; compressed, a file part stored, part deflated.
 TEST(TransferVerified, EitherDigestChecksEveryFile) {
-    // First case: everything but CapXxh128, uncompressed; second: all capabilities, compressed.
-    // Both sides offer the same set, so the agreed set must equal it.
-    const std::pair<Capabilities, bool> cases[] = {
-        {Capabilities(AllCapabilities & ~CapXxh128), false}, {AllCapabilities, true}};
-    for (const auto& [offer, compress] : cases) {
-        Link link(compress, true, offer);
+    constexpr Capabilities ShaOnly = Capabilities(AllCapabilities & ~CapXxh128);
+    struct Case {
+        Capabilities Server;
+        Capabilities Client;
+        bool Compress;
+    };
+    // Both sides alike first, then each side in turn without CapXxh128.
+    const Case cases[] = {
+        {ShaOnly, ShaOnly, false},
+        {AllCapabilities, AllCapabilities, true},
+        {ShaOnly, AllCapabilities, false},
+        {AllCapabilities, ShaOnly, true},
+    };
+    for (const Case& c : cases) {
+        Link link(SideSetup{c.Compress, true, c.Server}, SideSetup{c.Compress, true, c.Client});
         ASSERT_TRUE(link.Ready);
         Peer& from = link.Client;
-        ASSERT_TRUE(WaitFor([&] { return from.Rec().Agreed == offer; }, Deadline));
+        // Both sides must arrive at what the two offers have in common.
+        const Capabilities agreed = Capabilities(c.Server & c.Client);
+        ASSERT_TRUE(WaitFor(
+            [&] { return from.Rec().Agreed == agreed && link.Server.Rec().Agreed == agreed; },
+            Deadline));
         // The expected digest covers each file's full content, including the resumed file's kept
         // part.
-        const DigestKind kind = DigestOf(offer);
+        const DigestKind kind = DigestOf(agreed);
         // File 2 is 1 MiB random then 2 MiB text, so some of it is stored and some deflated.
         const QList<QByteArray> files{{}, RandomBytes(5000, 4),
                                       RandomBytes(1024 * 1024, 5) + TextBytes(2 * 1024 * 1024),
@@ -398,6 +423,64 @@
         EXPECT_EQ(link.Server.Rec().Calls.filter(QStringLiteral("FileVerified:")), expected);
         for (int i = 0; i < files.size(); ++i)
             EXPECT_TRUE(link.Server.Received(QString::number(i)) == files[i]);
+    }
+}
+
+// One side offers nothing: the other's offer stays unanswered, and the list
+// goes the plain way, whole but not verified.
+TEST(TransferMixed, OfferToASideWithoutOneLeavesAPlainTransfer) {
+    const SideSetup offering{true, false, AllCapabilities};
+    const SideSetup plain{true, false, 0};
+    const QByteArray data = TextBytes(100 * 1024);
+    for (bool serverOffers : {true, false}) {
+        Link link(serverOffers ? offering : plain, serverOffers ? plain : offering);
+        ASSERT_TRUE(link.Ready);
+        link.Client.Send({link.Client.MakeFile("plain.txt", data)});
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return link.Client.Has("ListEnded:Send:Done") &&
+                       link.Server.Has("ListEnded:Receive:Done");
+            },
+            Deadline));
+        EXPECT_TRUE(link.Server.Received("plain.txt") == data);
+        for (Peer* peer : {&link.Server, &link.Client}) {
+            // -1: no agreement was ever reported.
+            EXPECT_EQ(peer->Rec().Agreed, -1);
+            EXPECT_TRUE(peer->Rec().Calls.filter(QStringLiteral("FileVerified:")).isEmpty());
+        }
+        link.ExpectCleanAndConnected();
+    }
+}
+
+// The sender is set the other way each time: only the receiver's own setting
+// decides what becomes of a file that is there already.
+TEST(TransferMixed, ReceiverDecidesWhetherANamesakeIsReplaced) {
+    const QByteArray before = TextBytes(2000), sent = RandomBytes(100 * 1024, 8);
+    for (bool replace : {false, true}) {
+        Link link(SideSetup{false, false, 0, replace}, SideSetup{false, false, 0, !replace});
+        ASSERT_TRUE(link.Ready);
+        Peer& from = link.Client;
+        Peer& to = link.Server;
+        QFile existing(to.Inbox.filePath("same.txt"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+        from.Send({from.MakeFile("same.txt", sent)});
+        ASSERT_TRUE(WaitFor(
+            [&] { return from.Has("ListEnded:Send:Done") && to.Has("ListEnded:Receive:Done"); },
+            Deadline));
+
+        EXPECT_TRUE(to.Received("same.txt") == (replace ? sent : before));
+        QStringList others = QDir(to.Inbox.path()).entryList(QDir::Files);
+        EXPECT_TRUE(others.removeOne(QStringLiteral("same.txt")));
+        ASSERT_EQ(others.size(), replace ? 0 : 1) << others.join(" | ").toStdString();
+        if (!replace) {
+            // "same (n).txt", whatever number it took.
+            EXPECT_TRUE(others[0].startsWith("same (") && others[0].endsWith(").txt"))
+                << others[0].toStdString();
+            EXPECT_TRUE(to.Received(others[0]) == sent);
+        }
+        link.ExpectCleanAndConnected();
     }
 }
 
